Make failed runs of make_conversion_dictionary clean and honest. Today a read error in the middle of an input passes for the end of that input, so a truncated dictionary can replace a good one with exit status 0. When an input cannot be opened, or the final rename fails, the partial temporary file stays behind. A failed write is reported as "nothing written". On Windows a second run cannot replace the existing output. Read errors should fail the run, these failures should leave no temporary file, write failures should say so, and rebuilding over an existing output should work on Windows.

The program writes into temporary and renames it to output at the end, so that output should only ever hold a finished dictionary. Two things undermine that. The loop `while (std::getline(in, line))` stops both at the end of the file and on a read error, and nothing after the loop tells the two apart. Also, only one failure branch, the one for `!out || entries == 0`, calls std::remove on temporary. The branch for an input that does not open and the branch for a failed rename both just return 1.

The read error matters most, because it is silent. Suppose the only input breaks off after 1000 usable lines. With the present lines the loop ends, entries is 1000, out is healthy, the rename goes through and the exit status is 0, although the rest of the input is missing. With a check of in.bad() after the loop, the same run prints an error that names the input, removes temporary and returns 1, and output is not touched. I test bad() and not fail(), because std::getline sets failbit at an ordinary end of file too, so fail() would reject healthy inputs.

The second example is a run with a good character list followed by a phrase list whose path does not exist. Today it prints "cannot read" with that path and returns 1, but temporary remains on disk with the entries of the first input in it. Afterwards the message and the status are the same, and temporary is gone. Since several branches now need the same ending, I put it into a small function, discard, which closes the stream, removes the file and returns 1. The order matters: in the input loop out is still open, and Windows normally refuses to delete an open file. In the later branches the stream is already closed. A second close() then only sets failbit on a stream that nobody reads again, so it does no harm.

The combined condition `!out || entries == 0` also gives a misleading text. If the disk fills up after thousands of entries, the user reads "nothing written to" and probably looks for a fault in the inputs. I split the condition: a failed stream reports "cannot write" with the temporary path, and "nothing written to" remains for the case where no entry came out. Both still return 1.

The last part is the rename. On POSIX systems std::rename replaces an existing file, but the C runtime on Windows refuses when the target exists. A rebuild there therefore ends with "cannot create" as long as the old dictionary is in place. I remove output just before the rename, under _WIN32 only, because elsewhere the rename replaces it in one step and deleting first would open a needless gap. By then all inputs have been read and the stream has closed without error, so the old file is given up only for a complete one. If another process holds the old file open, the removal probably fails, the rename fails after it, and the user gets the same "cannot create" message as now.

std::filesystem::rename would replace the target on both platforms, but it needs C++17, and I would have to check that the build allows it. The remove call stays within <cstdio>, which the code already relies on. A small gap remains on Windows: if the rename fails after the removal succeeded, there is no output at all. For a file that another run can produce again, I accept that.

A test should pin down that a missing second input gives status 1, leaves an existing output unchanged and leaves no temporary file. On Linux, passing a directory as an input is probably the easiest way to provoke a read error, since it usually opens and then fails on the first read. A run over an existing output should succeed on Windows as well, and an input without any usable line should still print "nothing written to".

@@ -8,10 +8,21 @@
 //
 // Later inputs win for an equal key (the reader keeps the last pair), so the
 // phrase list goes after the character list.
+//
+// OUTPUT is replaced only after every input has been read to its end and the
+// result has been written; a run that fails on the way removes its partial file.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <string>
+
+// Gives up the partial file and returns the exit status of the failed run. The
+// stream is closed first because Windows does not delete a file that is open.
+static int discard(std::ofstream& out, const std::string& temporary) {
+    out.close();
+    std::remove(temporary.c_str());
+    return 1;
+}
 
 int main(int argc, char** argv) {
     if (argc < 3) {
@@ -31,7 +42,7 @@
         std::ifstream in(argv[i], std::ios::binary);
         if (!in) {
             std::cerr << "make_conversion_dictionary: cannot read " << argv[i] << "\n";
-            return 1;
+            return discard(out, temporary);
         }
         std::string line;
         while (std::getline(in, line)) {
@@ -47,16 +58,28 @@
             out << "\r\n" << key << "\r\n" << content << "\r\n";
             ++entries;
         }
+        // getline also stops at a read error, which must not pass for the end.
+        if (in.bad()) {
+            std::cerr << "make_conversion_dictionary: error while reading " << argv[i] << "\n";
+            return discard(out, temporary);
+        }
     }
     out.close();
-    if (!out || entries == 0) {
+    if (!out) {
+        std::cerr << "make_conversion_dictionary: cannot write " << temporary << "\n";
+        return discard(out, temporary);
+    }
+    if (entries == 0) {
         std::cerr << "make_conversion_dictionary: nothing written to " << output << "\n";
-        std::remove(temporary.c_str());
-        return 1;
+        return discard(out, temporary);
     }
+#ifdef _WIN32
+    // Here rename refuses an existing target instead of replacing it.
+    std::remove(output.c_str());
+#endif
     if (std::rename(temporary.c_str(), output.c_str()) != 0) {
         std::cerr << "make_conversion_dictionary: cannot create " << output << "\n";
-        return 1;
+        return discard(out, temporary);
     }
     return 0;
 }
